The RBass bank does its full per-sample level-to-gain maths even through quiet stretches and drum tails, where the level curve is flat and the gains cannot change. Make those stretches cheaper on the audio thread, with the bank's output staying exactly as it is.

For every sample, processRBass turns r.levelFollower into decibels with std::log10, looks up a correction with boomLevelCurve, and derives gB and gH with two std::pow calls. The curve is held at both ends, so once the follower sinks under the curve's first point, -60 dB, correction is the same number sample after sample. The three calls then keep reproducing the same two gains. On a drum bus, the gaps between hits probably spend a good share of their time there.

I want the result to stay identical, so I rule out a coarser gain update rate or an approximate power function, since both would alter the sound. Instead, gB and gH live outside the loop and are recomputed only when correction differs from the previous sample's value. This also covers the held upper end of the curve, although the logarithm is still needed there. For the quiet end I also skip the logarithm, by comparing the follower with a linear threshold taken from levelCurvePoints[0].levelDb. The threshold costs one std::pow per block.

Take a follower value of 0.0005. Today levelDb is about -66, correction is 4.3, and gB and gH come out at about 4.20 and 2.10, at the cost of three calls. With the change, levelDb is taken as -60, which gives the same 4.3, and the gains are reused if the previous sample had that correction too. At 0.25 the level is about -12 dB. There the logarithm still runs, and the gains are recomputed whenever correction moves, so louder passages save little.

The threshold sits at 0.9 of the linear level of -60 dB, about 0.0009. That leaves room for the 1e-6 offset and for rounding, so no level above the first point can take the shortcut. A NaN follower fails the comparison and goes through the existing std::max, as it does now. Starting lastCorrection at NaN forces the first sample of each block to compute its gains, so no new state crosses blocks or needs a reset. A test should pin the output of boomRBass and boomRBassHp over a burst that decays through -60 dB and rises again, including a block that starts quiet.

@@ -399,6 +399,13 @@
         r.voicingBand[ch].design (0.676 * l, 1.0f, fs);
     }
 
+    // The level curve is flat below its first point. The margin of 0.9 keeps the follower's 1e-6
+    // offset and rounding from reaching that point.
+    const float quietLevel = 0.9f * std::pow (10.0f, levelCurvePoints[0].levelDb / 20.0f);
+    // NaN compares unequal to every value, so the first sample always computes its gains.
+    float lastCorrection = std::numeric_limits<float>::quiet_NaN();
+    float gB = 1.0f, gH = 1.0f;
+
     const float* const sources[2] { sourceLeft, sourceRight };
     for (int i = 0; i < count; ++i)
     {
@@ -407,12 +414,19 @@
         // The low band's level sets how much the bass band is lifted or held back.
         const float e = r.levelLowPass.tick (G).lowPass;
         follow (r.levelFollower, std::abs (e), levelRise, levelFall);
-        const float levelDb = std::max (-100.0f, 20.0f * std::log10 (r.levelFollower + 1e-6f));
+        const float levelDb = r.levelFollower < quietLevel
+                                ? levelCurvePoints[0].levelDb
+                                : std::max (-100.0f, 20.0f * std::log10 (r.levelFollower + 1e-6f));
         const float correction = boomLevelCurve (levelDb);
         // The correction applies 2.9 times to the bass band's low part and 1.5 times to the rest.
         // At a -12 dB level, -1.2 dB gives gains of about 0.67 and 0.81.
-        const float gB = std::pow (10.0f, 2.9f * correction / 20.0f);
-        const float gH = std::pow (10.0f, 1.5f * correction / 20.0f);
+        // While the correction holds, as it does at the curve's ends, so do the gains.
+        if (! (correction == lastCorrection))
+        {
+            lastCorrection = correction;
+            gB = std::pow (10.0f, 2.9f * correction / 20.0f);
+            gH = std::pow (10.0f, 1.5f * correction / 20.0f);
+        }
 
         const float bw = r.wideBand.tick (G).bandPass;
         const float ba = r.narrowBand.tick (G).bandPass;
